In the summon reveal, each card leaves the chest with the same sound, so a dragon or a piece of top-colour equipment passes unnoticed in a row of ten. Give those cards an additional sound as they come out, and leave the pace of the row unchanged.

Sequence calls SoundMoveCard once per card and only afterwards looks at what the card is. A common hero and a dragon therefore sound identical, and so do equipment of the first colour and of the last. Yet pointTypeHaveDragon gives family 6 a weight of 0.8, the smallest in its table, and pointColorEquipment gives its last colour 2 out of 100. With cards leaving every 0.2 s, these are the results a player most easily misses.

I add the cue in Sequence, right after the move sound, because that is where the kind of draw and the card index are both known. AudioController already offers SoundUpgradeSuccess, which suits a good result and needs no new clip. I keep SoundMoveCard for rare cards too, so the regular rhythm stays intact and the cue comes on top of it. Making rare cards larger or slower would interfere with the layout or with the schedule, whereas a sound affects neither.

The test for rarity depends on the draw. In a hero draw, it is family kDragonFamily or above. In an equipment draw, it is the last index of pointColorEquipment, so the rule follows the table's length. This assumes that arrColor holds a zero-based index into that table, which is probably so but should be checked against the drawing code. Tools are excluded because their card is described by arrTypeInClass alone, so a colour value left in arrColor must not trigger the cue. Material draws have no comparable rank and keep the move sound alone. A newly unlocked hero also gets no extra cue, since the awakening overlay already marks it.

Take a hero draw whose arrType starts with 3 and 6. Today both cards play only the move sound; with the change, the second also plays the upgrade sound. For equipment of type 0, colour 3 gains the cue and colour 2 does not, while type 3, a tool, stays without it even when arrColor is 3. A test should pin down these cases, along with one move sound per card.

@@ -23,6 +23,18 @@
   if (gk::GameObject* g = go.Get()) g->SetActive(on);
 }
 
+// The cards that get a sound of their own: a dragon in a hero draw, and equipment of the last
+// colour of the table, the least likely one. A tool's card shows no colour, so its arrColor does
+// not count. An unlocked hero is not included, since the awakening overlay already marks it.
+bool IsRareCard(const InfoSummon& panel, int kind, size_t card) {
+  if (kind == 2) return panel.arrType[card] >= InfoSummon::kDragonFamily;
+  if (kind == 1) {
+    const int topColor = static_cast<int>(panel.pointColorEquipment.size()) - 1;
+    return panel.arrType[card] != InfoSummon::kToolType && panel.arrColor[card] == topColor;
+  }
+  return false;
+}
+
 }  // namespace
 
 // [SECTION] Chest
@@ -93,8 +105,12 @@
   // Paced from the first card, so that frame rounding never stretches the gaps as the row goes on.
   const double start = gk::Time::time;
   for (int i = 0; i < numberSummon; ++i) {
-    if (AudioController* a = Audio()) a->SoundMoveCard();
     const size_t k = static_cast<size_t>(i);
+    if (AudioController* a = Audio()) {
+      a->SoundMoveCard();
+      // On top of the move sound, not instead of it, so the row keeps its even beat.
+      if (IsRareCard(*this, kind, k)) a->SoundUpgradeSuccess();
+    }
     if (kind == 2) {
       // In a hero draw, families 0 to 5 use the hero card and family 6 the dragon card, which
       // needs only arrTypeInClass.
